The action benchmarks run a single list at a time. The frame-based one pushes 10,000 one-frame actions through one list, so every frame moves just one action on. A game usually has many lists in progress at once, and nothing here measures that load. Add a measurement of the same 10,000 one-frame actions spread over 10, 100 and 1,000 lists running together. It should report actions per second and flag an error when the whole set takes a different number of frames from one list's length. The existing benchmarks should keep their names, arguments and meaning.

BM_OneFramePerAction builds one Actions with 10,000 NextFrameAction entries, starts it and steps the engine until isExecuting goes false. Each frame therefore resumes one run and moves it on by one action. The time per item is a whole engine frame plus one step of the runtime, and the frame is paid again for every action. That is a fair figure for one long list, but it says little about a frame in which hundreds of lists each have an action to advance.

The load I want keeps the total at 10,000 actions and changes only how they are split. With 10 lists of 1,000 actions, a run should take 1,000 frames and advance 10 lists in each. With 1,000 lists of 10 actions, it should take 10 frames and advance 1,000 lists in each. Because the total is fixed, actions per second can be compared across the splits, and the fixed cost of a frame shrinks as the number of lists grows. Any cost that rises with the number of live routines then shows up instead of hiding behind the frame loop.

Starting many lists together is safe with the components as they stand. Actions has a runInBackground flag that defaults to true, and its rule of one run at a time applies to blocking Actions only. Each Actions also drops a start while its own list runs, so I must wait for every list to finish before starting the next round. Otherwise some starts would be silently ignored and the action count would be wrong.

That waiting rule is why I move the start-and-step loop into RunToEnd, which takes a vector of Actions, starts them all and steps until none is executing. BM_OneFramePerAction can use it with a vector of one, so both benchmarks share one definition of a finished run. The condition uses std::any_of, which stops at the first list still running. Since the lists have equal lengths and start together, the first one should keep running until the last frame, so the condition normally costs one test per frame and a full scan only at the end. For a single list it is the same isExecuting test as today.

I considered giving BM_OneFramePerAction a second argument for the number of lists. That would be shorter, but the library puts arguments into the benchmark name, so the existing entry for 10000 would be reported under a different name and saved results would no longer line up. A separate BM_ParallelLists leaves the registration of BM_OneFramePerAction alone. The new one takes the number of lists and the actions per list, and names both arguments, because a bare pair of numbers would be easy to misread.

For the existing case the outcome stays the same. With an argument of 10000, the present loop counts frames up to 10,000 and compares that with count; the new code gets the same number back from RunToEnd and makes the same comparison with the same message. For 100 lists of 100 actions there is no measurement today. The new benchmark expects 100 frames per iteration and processes 100 times 100, so 10,000 items.

The first start also creates the routine host. In a run of 10,000 frames that hardly matters, but with 1,000 lists a run is only 10 frames long, so a one-time cost could be visible. BM_ParallelLists therefore does one complete, untimed run before its loop. I leave BM_OneFramePerAction without such a run, so that its figures keep their meaning.

I do not add a second idle baseline. The engine visits a behaviour each frame only if its type overrides a per-frame callback, and NextFrameAction probably inherits none, so idle lists should add little to a frame whatever the split. BM_EmptyFrames already gives the cost of 10,000 frames, which scales down to the 1,000, 100 or 10 frames of the new cases. A short comment there says that it is the baseline for both frame benchmarks.

The check in the new benchmark should pin the frame count to the list length, because a list that needed an extra frame per action would distort the result without anything else noticing. It has a limit: RunToEnd returns the frames until the last list ends, so it catches a set that finishes late or early as a whole, but not one list that ends ahead of the others. For identical lists that is enough. All three splits still have to be run once to confirm that none reports the error.

@@ -1,7 +1,8 @@
-// Throughput of the action runtime: instant actions through one list run, and the cost of a
-// run whose every action takes one frame.
+// Throughput of the action runtime: instant actions through one list run, the cost of a run
+// whose every action takes one frame, and the cost of many such runs side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,25 @@
     return actions;
 }
 
+template <class A>
+std::vector<Actions*> MakeLists(int listCount, int count) {
+    std::vector<Actions*> lists;
+    for (int i = 0; i < listCount; ++i) lists.push_back(MakeList<A>(count));
+    return lists;
+}
+
+// Starts every list, then steps the engine until none runs; returns the number of frames.
+int RunToEnd(engine::Engine& engine, const std::vector<Actions*>& lists) {
+    for (Actions* actions : lists) actions->Execute();
+    const auto running = [](Actions* actions) { return actions->actionsList->isExecuting; };
+    int frames = 0;
+    while (std::any_of(lists.begin(), lists.end(), running)) {
+        engine.Step(0.02);
+        ++frames;
+    }
+    return frames;
+}
+
 // One Execute runs all 1,000 comments before it returns; items/s is actions per second.
 void BM_InstantActions(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -47,20 +67,35 @@
 void BM_OneFramePerAction(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
-    Actions* actions = MakeList<NextFrameAction>(count);
+    const std::vector<Actions*> lists = MakeLists<NextFrameAction>(1, count);
     for (auto _ : state) {
-        actions->Execute();
-        int frames = 0;
-        while (actions->actionsList->isExecuting) {
-            engine.Step(0.02);
-            ++frames;
-        }
-        if (frames != count) state.SkipWithError("the run did not take one frame per action");
+        if (RunToEnd(engine, lists) != count) state.SkipWithError("the run did not take one frame per action");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_OneFramePerAction)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same 10,000 one-frame actions split over lists that run side by side: each frame moves
+// every list on by one action, so the frames of a run are the actions of one list.
+void BM_ParallelLists(benchmark::State& state) {
+    const int listCount = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    engine::Engine engine;
+    const std::vector<Actions*> lists = MakeLists<NextFrameAction>(listCount, count);
+    RunToEnd(engine, lists);  // creates the routine host outside the loop
+    for (auto _ : state) {
+        if (RunToEnd(engine, lists) != count) state.SkipWithError("the lists did not take one frame per action");
+    }
+    state.SetItemsProcessed(state.iterations() * listCount * count);
+}
+BENCHMARK(BM_ParallelLists)
+    ->ArgNames({"lists", "actions"})
+    ->Args({10, 1000})
+    ->Args({100, 100})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Frames in which no list runs: the baseline of both frame benchmarks above.
 void BM_EmptyFrames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Engine engine;
